The ConsoleSimulator test sends one fader level, one CUT press and one name to a single strip, and nothing replaces them afterwards. A simulator that never clears CUT, mixes up strips or stops reading after its first fault would still pass. Extend the test to cover replaced fader levels, CUT switched off, replaced names, a neighbouring strip that was sent nothing, and well-formed fader traffic after each faulty message. The end-to-end tests rely on this model being right.

The present checks look at strip 2 once: faderLevel is 191, cut is true and text is "Kick". Each of these is the first value the strip receives, so they show that a value can arrive but not that a later one replaces it. The loop over the faulty messages then asks only that getMalformedTraffic() has grown after each send. A simulator that latches cut, or that rejects everything once it has seen a fault, satisfies all of that. Tests which compare a strip with what an instance sent would then rest on a model that was never checked for change.

I keep the cases in the existing test, because it already has the open port, the send helper and a strip in a known state. A second test would have to repeat that setup to say the same things. The neighbour comes first: strip 3 has been sent nothing, and ConsoleSimulator::Strip starts with a faderLevel of -1, cut false and an empty text. Checking those values right after strip 2 has been filled catches a model that writes to the wrong strip or shares state between strips.

For the fader I take both ends of the range with both values of the low half. The existing 191 comes from high half 5F and low half 40, that is 95 times 2 plus 1. By the same arithmetic "B0 02 00 B0 22 00" gives 0, and the same message with a low half of 40 gives 1. "B0 02 7F B0 22 00" gives 254, and with 40 it gives 255. Today none of these four is sent, so an error at the bottom or the top of the range goes unnoticed. After the change each one has its own expected level, with its bytes in the trace.

CUT off is "B0 0C 02 B0 2C 02". The test already presses CUT with 42, and I read 40 as the on bit and 2 as the port, so 02 releases the same switch. For the name, nameMessage fills 19 text bytes and pads with zeros, so the 18 characters of "Overhead Left Wide" are the longest text that still leaves a closing zero. Sending "Snare" next shows that the shorter name replaces the longer one completely and leaves no tail behind. One check that the malformed record is still empty closes this part, since all of this traffic is well formed.

In the loop, a single good message after the fault is not enough. If it always carried the same level, the strip would already show that level from the second pass onwards, and the check would hold even if the message were ignored. I therefore send two moves, to 191 and then to 255, and check the level after each. For the first faulty message, "B0 02 FF B0 22 40", the present test stops once the record has grown. The new one also requires the next two moves to be shown and the record to keep the size it had just after the fault, so a fault that spills over into good traffic fails too.

These expectations rest on the simulator's documented behaviour: it keeps state per zone and rejects only what is not well formed. Nothing in the simulator has to change for them, and every present check stays. The comment above the test speaks only of catching faults, so it gains a sentence on following the strips and reading on after a fault.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The simulator must catch what a faulty device would put on the line, or the end-to-end
-// tests that rely on its empty record would prove nothing.
+// tests that rely on its empty record would prove nothing. It must also follow each change
+// of a strip, and go on reading after a fault.
 TEST (ConsoleSimulator, RecordsWellFormedTrafficAndRejectsEverythingElse)
 {
     VirtualMidiPortBackend ports;
@@ -30,6 +31,35 @@
     EXPECT_TRUE (strip.cut);
     EXPECT_EQ (strip.text, "Kick");
 
+    // A neighbour that was sent nothing shows nothing.
+    const auto neighbour = console.getStrip (3);
+    EXPECT_EQ (neighbour.faderLevel, -1);
+    EXPECT_FALSE (neighbour.cut);
+    EXPECT_TRUE (neighbour.text.isEmpty());
+
+    // Later messages replace what the strip shows.
+    const std::pair<const char*, int> faderMoves[] = {
+        { "B0 02 00 B0 22 00", 0 },
+        { "B0 02 00 B0 22 40", 1 },
+        { "B0 02 7F B0 22 00", 254 },
+        { "B0 02 7F B0 22 40", 255 },
+    };
+
+    for (const auto& [bytes, level] : faderMoves)
+    {
+        SCOPED_TRACE (bytes);
+        send (bytes);
+        EXPECT_EQ (console.getStrip (2).faderLevel, level);
+    }
+
+    send ("B0 0C 02 B0 2C 02");
+    EXPECT_FALSE (console.getStrip (2).cut);
+    send (testing_helpers::nameMessage (2, "Overhead Left Wide")); // the longest text with a closing zero
+    EXPECT_EQ (console.getStrip (2).text, "Overhead Left Wide");
+    send (testing_helpers::nameMessage (2, "Snare"));
+    EXPECT_EQ (console.getStrip (2).text, "Snare");
+    EXPECT_TRUE (console.getMalformedTraffic().isEmpty());
+
     const char* faulty[] = {
         "B0 02 FF B0 22 40",                                                                   // data byte of 0x80 or more
         "B0 02",                                                                               // cut short
@@ -48,7 +78,15 @@
         SCOPED_TRACE (f);
         const auto before = console.getMalformedTraffic().size();
         send (f);
-        EXPECT_GT (console.getMalformedTraffic().size(), before);
+        const auto after = console.getMalformedTraffic().size();
+        EXPECT_GT (after, before);
+
+        // Two different levels, so that an ignored message cannot pass for a taken one.
+        send ("B0 02 5F B0 22 40");
+        EXPECT_EQ (console.getStrip (2).faderLevel, 191);
+        send ("B0 02 7F B0 22 40");
+        EXPECT_EQ (console.getStrip (2).faderLevel, 255);
+        EXPECT_EQ (console.getMalformedTraffic().size(), after);
     }
 
     out.reset();
